When a joint trace meets lineages in demes of size 0, or in demes whose previous generation was empty, it writes a log line for each chromosome or lineage concerned. With many chromosomes traced together, the same few facts repeat over and over and drown the rest of the log.

Please add an optional setting, `JointTraceLogSummary`. When it is non-zero, each trace should end with a short summary giving counts, the first cell and the generations, in place of those repeated lines. Error lines must still appear in full. Without the setting, the log and the genealogies must stay exactly as they are.

The joint trace steps a whole group of chromosomes through the same demes, but its messages about empty demes are written at the granularity of one chromosome or one lineage. That granularity is harmless for a single chromosome. For a group, the number of lines grows with the number of chromosomes while the information in them hardly does.

Four messages are involved. `processDeme` writes "migration from an empty deme" once for a deme whose `counts.size` is 0. `coalesceRun` writes that the deme size is zero once per call, and each call handles one chromosome's lineages. `redistribute` writes a WARNING with the cell, the generation and the number of lineages, and then one "extra gene move" line for each lineage it sends. Most of these end in `std::endl`, so each also flushes the stream.

A concrete case shows the cost. Suppose fifty chromosomes each have two lineages in cell 7 at generation 35, and the deme's size there is 0. Today that gives one migration line and fifty identical lines saying that the deme size of population 7 is zero. With the summary on, the same case gives two lines at the end of the trace: one with times 1 and the number of lineages in the deme, the other with times 50 and lineages 100. Both name cell 7 and generation 35.

Redistribution behaves in a similar way. If `redistribute` is called for cell 7 at `t` = 35 with three stayers, and two go north and one goes west, the log today holds the WARNING for generation 34 followed by three move lines. In summary mode the trace ends with a redistribution line giving times 1, lineages 3 and generation 34, then one line for the northward moves with lineages 2 and one for the westward move with lineages 1. Any further redistribution in that trace only raises these counts, updates the last generation or adds a line for another move.

I keep the present log as the default. Someone may compare logs between runs or search them for the existing texts, so a shorter form has to be asked for. The setting is read with `parameterExists` first and then `getIntParameter`, so a settings file that lacks the key leaves the flag false, and a value of 0 does the same.

The counts need a home that `coalesceRun`, `redistribute` and `processDeme` can all reach without changing their signatures. A thread-local tally private to this source file does that. The genetic run's threads each build their own genealogies, and a trace draws from the calling thread's stream and logs through `threadLog()`, so one tally per thread matches how the tracer already works. A plain global would mix the counts of concurrent traces. The tally has only constant default values, so it needs no run-time construction.

The tally is replaced by a fresh one just before the generations start, and the report is written once the trace is done. If an exception stops a trace halfway, its counts are never written, but they cannot leak into the next trace on that thread because that trace starts from zero. I accept losing the summary in that case, since the user chose the shorter log.

Generations need some care, because the summary should give the same figures as the lines it replaces. The WARNING prints `t - 1`, which `redistribute` already holds as `previous`, so that is what I record there. `processDeme` prints `t` and records `t`. `coalesceRun` receives only the step `s`, and since the loop starts with `g` at `endTime` and `s` at 1, the generation is `endTime + 1 - s`. With `endTime` 100 and `s` 66 that gives 35.

I also considered suppressing duplicates by remembering the last line written. That would not help much, because the WARNING and move lines of different chromosomes alternate, and it would say nothing about how many lineages were affected. Counting by kind of event gives a bounded report: at most three event lines and eight move lines per trace.

The eight move texts currently sit inside the `Target` tables in `redistribute`. The report needs the same texts, so I move them into one table and let each `Target` carry its position in it. The wording, the order of the neighbours (north, south, west, east) and the rule of trying two steps only when no one-step neighbour is populated all stay the same. The full log therefore prints the same move lines as before.

The ERROR about lineages that have no populated cell near them is deliberately left alone. It reports a condition that the user probably has to act on, and it already names the cell and the generation. In summary mode those lineages still count in the redistribution line, since the attempt is noted before its outcome is known, but they count in no move line. The difference between the redistribution total and the sum of the moves is therefore the number of lineages that could not leave, added up over the attempts.

The genealogies must not depend on the setting. In the redistribution loop the destination is drawn with `uniform()` before the code decides between counting and writing, and none of the counting consumes a draw. The same seed therefore gives the same traces with the setting on or off. The ordinary path of a deme with a non-zero size does no extra work, because while the generations run the flag is tested only inside branches that used to write a line.

A test should trace the same hand-made world twice from the same seed, once with the setting and once without, and require identical coalescences and survivors. With an empty deme in that world, it should check that the summary counts equal the number of lines in the full log, and that the ERROR line appears in both runs when no populated cell is near. A world without empty demes should produce no summary at all, since events with a zero count are skipped.

One thing still has to be checked elsewhere. If some part of the program reports unknown keys in the settings file, it will probably need to learn this one. The setting also covers only the joint trace, so the generations that a chromosome completes in its own collection probably keep their own messages.

@@ -38,6 +38,71 @@
 
 ::cell* twoSteps(::cell* first, ::cell* cell::*direction) {
     return first != nullptr ? first->*direction : nullptr;
+}
+
+// The moves out of a deme whose previous generation was empty, in the order
+// their destinations are looked for: one cell away, then two.
+constexpr int kExtraMoves = 8;
+const char* const kExtraMoveText[kExtraMoves] = {
+    "extra gene move to north",        "extra gene move to south",
+    "extra gene move to west",         "extra gene move to east",
+    "extra gene move two times north", "extra gene move two times south",
+    "extra gene move two times west",  "extra gene move two times east"};
+
+// One kind of event, counted rather than logged each time.
+struct EventTally {
+    int64_t times = 0;
+    int64_t lineages = 0;
+    int32_t firstCell = -1;
+    int firstGeneration = 0;  // in the order met: backward in time
+    int lastGeneration = 0;
+
+    void note(int32_t cell, int generation, int64_t lineagesMet) {
+        if (times == 0) {
+            firstCell = cell;
+            firstGeneration = generation;
+        }
+        lastGeneration = generation;
+        ++times;
+        lineages += lineagesMet;
+    }
+};
+
+// What a trace met in empty demes. A group of chromosomes repeats the same log
+// lines for each of them: with JointTraceLogSummary = 1 in the settings they
+// are counted here, and the trace ends with the counts instead. (Errors are
+// logged in full either way.)
+struct EmptyDemeTally {
+    bool summary = false;
+    int endTime = 0;           // the generation of step s is endTime + 1 - s
+    EventTally migrating;      // demes of size 0 that hold lineages
+    EventTally coalescing;     // chromosomes with several lineages in such a deme
+    EventTally redistributed;  // stayers of a deme whose previous generation was empty
+    int64_t extraMoves[kExtraMoves] = {};  // lineages, by kExtraMoveText
+};
+
+// Of the trace running on this thread; each trace starts it afresh.
+thread_local EmptyDemeTally emptyDemes;
+
+void reportEvents(const EventTally& events, const char* what) {
+    if (events.times == 0) return;
+    threadLog() << "WARNING[JointTracer::trace]: " << what << ": times " << events.times
+                << ", lineages " << events.lineages << ", first in Cell " << events.firstCell
+                << " at generation " << events.firstGeneration << ", last at generation "
+                << events.lastGeneration << std::endl;
+}
+
+// The summary of the trace that ends, if it was asked for.
+void reportEmptyDemes() {
+    if (!emptyDemes.summary) return;
+    reportEvents(emptyDemes.migrating, "migration from an empty deme");
+    reportEvents(emptyDemes.coalescing, "no coalescence in a deme of size zero");
+    reportEvents(emptyDemes.redistributed, "redistribution of lineages in neighbouring cells");
+    for (int m = 0; m < kExtraMoves; ++m) {
+        if (emptyDemes.extraMoves[m] == 0) continue;
+        threadLog() << "WARNING[JointTracer::trace]: " << kExtraMoveText[m] << ": lineages "
+                    << emptyDemes.extraMoves[m] << std::endl;
+    }
 }
 
 }  // namespace
@@ -182,8 +247,12 @@
         return;
     }
     if (size == 0) {
-        threadLog() << "TDeme::coalesce_curNumLineages() : deme size of population " << cell
-                    << " is zero !" << std::endl;
+        if (emptyDemes.summary) {
+            emptyDemes.coalescing.note(cell, static_cast<int>(emptyDemes.endTime + 1 - s), k);
+        } else {
+            threadLog() << "TDeme::coalesce_curNumLineages() : deme size of population " << cell
+                        << " is zero !" << std::endl;
+        }
         return;
     }
     // Every lineage draws its parent; those with the same parent merge, the
@@ -310,22 +379,22 @@
     const int previous = t - 1;
     ::cell* const c = cellAt(index);
     const size_t k = stayers_.size() - first;
-    threadLog() << "WARNING[TDeme::Move_Genes_If_NextSize_Equal_Zero]: Cell " << index
-                << ", Deme 0, Generation " << (t - 1) << " -> Redistribution of " << k
-                << " lineages in neighbouring cells!" << std::endl;
+    if (emptyDemes.summary) {
+        emptyDemes.redistributed.note(index, previous, static_cast<int64_t>(k));
+    } else {
+        threadLog() << "WARNING[TDeme::Move_Genes_If_NextSize_Equal_Zero]: Cell " << index
+                    << ", Deme 0, Generation " << previous << " -> Redistribution of " << k
+                    << " lineages in neighbouring cells!" << std::endl;
+    }
     struct Target {
         ::cell* target;
-        const char* message;
+        int move;  // its place in kExtraMoveText
     };
-    const Target oneStep[4] = {{c->north, "extra gene move to north"},
-                               {c->south, "extra gene move to south"},
-                               {c->west, "extra gene move to west"},
-                               {c->east, "extra gene move to east"}};
-    const Target twoStepTargets[4] = {
-        {twoSteps(c->north, &cell::north), "extra gene move two times north"},
-        {twoSteps(c->south, &cell::south), "extra gene move two times south"},
-        {twoSteps(c->west, &cell::west), "extra gene move two times west"},
-        {twoSteps(c->east, &cell::east), "extra gene move two times east"}};
+    const Target oneStep[4] = {{c->north, 0}, {c->south, 1}, {c->west, 2}, {c->east, 3}};
+    const Target twoStepTargets[4] = {{twoSteps(c->north, &cell::north), 4},
+                                      {twoSteps(c->south, &cell::south), 5},
+                                      {twoSteps(c->west, &cell::west), 6},
+                                      {twoSteps(c->east, &cell::east), 7}};
     const Target* populated[4];
     int found = 0;
     for (const Target& d : oneStep) {
@@ -343,7 +412,11 @@
     }
     for (size_t i = first; i < stayers_.size(); ++i) {
         const Target& chosen = *populated[static_cast<int>(uniform() * found)];
-        threadLog() << chosen.message << std::endl;
+        if (emptyDemes.summary) {
+            ++emptyDemes.extraMoves[chosen.move];
+        } else {
+            threadLog() << kExtraMoveText[chosen.move] << std::endl;
+        }
         noteCell(chosen.target);
         send(chosen.target->dbIndex, stayers_[i].chromosome, stayers_[i].node);
     }
@@ -397,7 +470,11 @@
     }
     const bool several = again != 0;
     if (counts.size == 0) {
-        threadLog() << "migration from an empty deme (no " << cell << " at time " << t << ")\n";
+        if (emptyDemes.summary) {
+            emptyDemes.migrating.note(cell, t, count);
+        } else {
+            threadLog() << "migration from an empty deme (no " << cell << " at time " << t << ")\n";
+        }
     }
     const int arrivals = counts.fromNorth + counts.fromSouth + counts.fromEast + counts.fromWest +
                          counts.fromOtherLayer;
@@ -587,6 +664,12 @@
         endGeneration();
     }
 
+    // What the generations meet in empty demes: logged as met, or counted.
+    emptyDemes = EmptyDemeTally{};
+    emptyDemes.summary = settings.parameterExists("JointTraceLogSummary") &&
+                         settings.getIntParameter("JointTraceLogSummary", false) != 0;
+    emptyDemes.endTime = endTime;
+
     int64_t g = endTime;
     int64_t s = 1;
     while (active > 0 && s < maxGenerations && g >= 1) {
@@ -630,4 +713,5 @@
     }
     std::copy(rng_, rng_ + 4, fast_draws::stream.s);
     traces_ = nullptr;
-}
+    reportEmptyDemes();
+}
